`tesmera-cli extract` comments on the expert grade in the output name only when there is none. When the name does end in a digit, nothing says which grade the window will read, so `rec_2023.wav` silently becomes grade 3, and a digit no score model can give, such as 7, passes as well. The summary should state the grade the name gives, or that it gives none. A note on standard error should point out a grade that is the tail of a longer number, or else one outside 1 to 5. The existing missing-grade note and the exit status stay as they are.

The window takes the expert grade from the output file's name, so whoever chooses that name on the command line is also choosing a grade, perhaps without meaning to. The command already knows this rule, because `WarnWithoutGrade` calls `ExpertGradeOf` on the lower-cased file name and prints a note when a `ConvertError` comes back. When the call succeeds, however, its result is thrown away. The one fact worth telling the user, namely which grade was found, is computed and then lost.

That leaves two silent slips. The first is a name ending in a year, a take number or a subject number: the last digit counts as the grade even though nobody meant it so. The second is a digit the scale does not use. `ExpertGradeOf` accepts any digit from 0 to 9, while the score models rate a voice from 1 to 5, so a 0 or a 7 cannot be compared sensibly with any score.

The best moment to say so is here, right after the file is written. Renaming one file at this point is trivial. Once the grade sits in a report beside the scores, or in a table made from many files, a wrong one looks exactly like a right one.

I read the grade once and keep it as a `std::optional<std::int32_t>`, empty when the name gives none. `WindowGrade` holds the `try` and the `ConvertError` handler that `WarnWithoutGrade` has now, and both the summary and the notes work from its result. Calling `ExpertGradeOf` separately in each place would duplicate the exception handling, and the two outputs could drift apart later.

For the longer-number case I use `GradeIsPartOfANumber` from `cli/GradeSource.h`. Its declaration describes exactly this situation and even gives `rec_2023.wav` as its example. Testing the character before the last digit myself would mean a second version of the rule about where the stem ends. The batch commands probably rely on the same function, so `extract` then agrees with them about which names are doubtful. I include the header directly, although `cli/batch.h` already brings it in, because this code now uses it by name.

Refusing such names would be the stricter alternative, but I reject it. The cut itself is sound, the file loads, and a name such as `rec_2023.wav` may be deliberate when the grade is not of interest. The present code treats even a missing grade as a note after a successful write, so a doubtful grade should not weigh more than that. `RunExtract` therefore still returns `ExitAllOk` in all of these cases.

Take `rec_2023.wav` as the output. At present `ExpertGradeOf` returns 3, no exception is thrown, and the user sees only the summary, which ends with the `written` line. With the change, the summary also has `grade   3 (the window reads it from the name)`, and standard error carries a note that the grade 3 is the last digit of a longer number, with `2023_3.wav` as an example of a grade set apart. For `vowel_7.wav` the present code is equally silent. Afterwards the summary gives 7, and the note says that it lies outside 1 to 5.

An ordinary name such as `vowel_3.wav` gets the grade line in the summary and nothing on standard error, so a well-named file stays free of notes. With `vowel.wav` the last character of the stem is a letter, so `WindowGrade` returns nothing, the summary says `grade   none in the name`, and the existing note about the conversion error appears with its wording untouched.

Some names meet two conditions at once. `rec_2019.wav` gives 9, which is both the tail of a number and outside the scale. I want a single note there, and the longer number is the better explanation, because once the grade is set apart the range question usually disappears. Hence the order of the branches: no grade, then part of a number, then out of range. This order also guarantees that `*grade` is only read when a grade exists.

I put the grade line just before `written` rather than after it. The path stays on the last line of standard output, which matters to anyone who picks it up from there. The label is padded to the same eight columns as `stretch` and `written`, so the block still lines up. A script that counts the lines of the summary will notice one more, which is unavoidable if the grade is to be shown at all.

The bounds 1 and 5 become two named constants, `LowestModelGrade` and `HighestModelGrade`, next to `ExitInputRefused`. The headers describe the range of the scores in comments but, as far as I know, offer no constant for it, so I define the pair locally and let the message print them. The condition and the text then cannot disagree. `WarnWithoutGrade` no longer fits its name once it also speaks about grades that do exist, so it becomes `NoteOnGrade`; it sits in the unnamed namespace, so no other file can depend on the old name.

A test should run the command on one good recording with several output names and check both streams. `vowel_3.wav` should show grade 3 with no note, `vowel.wav` the old note and `none in the name`, `rec_2023.wav` the longer-number note, and `vowel_7.wav` the range note. `rec_2019.wav` should produce exactly one note, and `vowel_1.wav` and `vowel_5.wav` should produce none, since both bounds belong to the scale. Each run should exit with 0, and `written` should remain the last line of the summary.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/extract_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "analysis/number_text.h"
 #include "analysis/reports.h"
+#include "cli/GradeSource.h"
 #include "cli/batch.h"
 #include "cli/output_paths.h"
 #include "cli/terminal_text.h"
@@ -23,6 +26,11 @@
 
 constexpr int ExitInputRefused = 1;
 
+// The scores the models give (inclusive); an expert grade outside them can
+// be compared with none.
+constexpr std::int32_t LowestModelGrade = 1;
+constexpr std::int32_t HighestModelGrade = 5;
+
 // The message with the path in front, unless it already names it (the
 // reader's own "cannot read PATH: ..." does).
 std::string NamingPath(const std::string& path, const std::string& message) {
@@ -33,7 +41,26 @@
     return FixedText(value, 15, digits, ".");
 }
 
-void PrintSummary(const ExtractOptions& options, const ExtractedPeriod& period) {
+// The expert grade the window will read from the written file's name: the
+// last character of the name's stem, or nothing when it is no digit.
+std::optional<std::int32_t> WindowGrade(const std::string& outputPath) {
+    try {
+        return ExpertGradeOf(AsciiLower(FileNamePart(outputPath)));
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The grade as the summary states it.
+std::string GradeText(std::optional<std::int32_t> grade) {
+    if (!grade) {
+        return "none in the name";
+    }
+    return IntegerText(*grade) + " (the window reads it from the name)";
+}
+
+void PrintSummary(const ExtractOptions& options, const ExtractedPeriod& period,
+                  std::optional<std::int32_t> grade) {
     const auto length = static_cast<long long>(period.Samples.size());
     // The cycle's own F0 from its marks; the period's is what the window
     // will compute from the file, at whole samples.
@@ -51,20 +78,32 @@
     std::printf("stretch %s s to %s s (the analysed stretch)\n",
                 Fixed(period.StretchStartSeconds, 3).c_str(),
                 Fixed(period.StretchEndSeconds, 3).c_str());
+    std::printf("grade   %s\n", GradeText(grade).c_str());
     std::printf("written %s\n", TerminalText(options.outputPath).c_str());
 }
 
-// The window reads the expert grade from the last character of the name's
-// stem and stops with a conversion error when it is no digit.
-void WarnWithoutGrade(const std::string& outputPath) {
-    try {
-        ExpertGradeOf(AsciiLower(FileNamePart(outputPath)));
-    } catch (const ConvertError&) {
+// At most one note on the name's grade: the window stops with a conversion
+// error when there is none, and takes a digit that was hardly meant as a
+// grade (the end of a longer number, or one no model gives) without a word.
+void NoteOnGrade(const std::string& outputPath, std::optional<std::int32_t> grade) {
+    if (!grade) {
         std::fprintf(stderr,
                      "tesmera-cli extract: note: the name %s ends in no grade digit; the window "
                      "will stop its compute with a conversion error (end the name in the grade, "
                      "e.g. anna_3.wav)\n",
                      FileNamePart(outputPath).c_str());
+    } else if (GradeIsPartOfANumber(outputPath)) {
+        std::fprintf(stderr,
+                     "tesmera-cli extract: note: the grade %s is the last digit of a longer number "
+                     "in the name; the window will read it as the grade all the same (set the "
+                     "grade apart, e.g. 2023_3.wav)\n",
+                     IntegerText(*grade).c_str());
+    } else if (*grade < LowestModelGrade || *grade > HighestModelGrade) {
+        std::fprintf(stderr,
+                     "tesmera-cli extract: note: the grade %s of the name lies outside %s to %s, "
+                     "the scores the models give\n",
+                     IntegerText(*grade).c_str(), IntegerText(LowestModelGrade).c_str(),
+                     IntegerText(HighestModelGrade).c_str());
     }
 }
 
@@ -98,8 +137,9 @@
     } catch (...) {
         return ReportCommandFailure("extract");
     }
-    PrintSummary(options, period);
-    WarnWithoutGrade(options.outputPath);
+    const std::optional<std::int32_t> grade = WindowGrade(options.outputPath);
+    PrintSummary(options, period, grade);
+    NoteOnGrade(options.outputPath, grade);
     return ExitAllOk;
 }
 
